The signal settings tests would still pass if a getter whose setting holds a signal name or undefined read the wrong attribute, because -1 is expected there anyway. Check that each of the four getters returns its own attribute's number, and that each gives -1 for a null record.

The existing signal test gives one setting to each kind of value. According to its comment, an integer is taken as it is, the real 2.7 is cut to 2, and a signal name or undefined gives -1. That covers the conversion well, but two of the four settings are therefore only ever expected to be -1. An absent attribute gives -1 too, so a getter that looks up a misspelt name returns exactly what the test wants. The null record has a similar gap, because only kill_signal_of is called with nullptr at the end of the test.

I want one record in which all four settings are plain integers and no two are equal: KillSig 15, RemoveKillSig 2, HoldKillSig 3 and CheckpointSig 12. If remove_kill_signal_of looked up a name that is not in the record, it would return -1 where 2 is expected, and the check would fail. If hold_kill_signal_of read KillSig by mistake, it would return 15 instead of 3. With an undefined setting, as the present test has, a getter that reads an absent name still gives -1 and passes.

Changing the values in the existing record would be shorter, but it would lose the signal name and undefined cases, which are worth keeping. I prefer a small table that pairs each attribute name with its number and its getter. The new test walks it, and the null check walks the same table, so kill_signal_of(nullptr) stays covered and the other three getters join it. Printing the attribute name on failure tells which getter is wrong, which a bare loop would hide.

The header promises -1 without a record for these functions and says that a number is taken as it stands, so the expectations follow from the declared behaviour. I leave out what a getter returns when only another getter's attribute is set, because distinct numbers already expose a mix-up. The comment above the null check speaks of a null record in general, so it remains correct.

@@ -218,6 +218,24 @@
   EXPECT_EQ(log.lines(), expected);
 }
 
+// The getters that read a fixed attribute, each with a number that no other one has.
+const struct {
+  const char* attr;
+  int number;
+  int (*getter)(const jovalin::Jovalin*);
+} own_signals[] = {
+    {"KillSig", 15, kill_signal_of},
+    {"RemoveKillSig", 2, remove_kill_signal_of},
+    {"HoldKillSig", 3, hold_kill_signal_of},
+    {"CheckpointSig", 12, checkpoint_signal_of},
+};
+
+TEST(SignalSettings, EachGetterReadsItsOwnAttribute) {
+  // The numbers differ, so a getter that reads a wrong or an absent attribute is noticed.
+  auto job = record_of("[KillSig = 15; RemoveKillSig = 2; HoldKillSig = 3; CheckpointSig = 12]");
+  for (const auto& s : own_signals) EXPECT_EQ(s.getter(job.get()), s.number) << s.attr;
+}
+
 TEST(SignalSettings, NumbersCountNamesAreUnknownHere) {
   // One setting for each kind of value: an integer is taken as it is, the real 2.7 is cut to 2,
   // and a signal name or undefined gives -1.
@@ -231,7 +249,7 @@
   // An absent attribute and a null record also give -1, so callers cannot tell them from a setting
   // that is not a number.
   EXPECT_EQ(signal_of_attr(job.get(), "Absent"), -1);
-  EXPECT_EQ(kill_signal_of(nullptr), -1);
+  for (const auto& s : own_signals) EXPECT_EQ(s.getter(nullptr), -1) << s.attr;
 }
 
 }  // namespace
